The settings codec fails to construct when the C library's iconv has a code page 932 converter but knows it under a name other than the usual one. It should also accept the names WINDOWS-31J and MS932, so that settings files can be read and saved on such systems.

The constructor passes the single name `kCp932` to `Open` for both directions. `Open` calls `iconv_open` once and throws `std::runtime_error` if it returns -1. The header promises that exception when the C library has no code page 932 converter, but today it also occurs when the converter exists under another name. Charset names are strings that each iconv implementation chooses for itself, so one fixed spelling is a narrow test of whether the conversion is available.

I want to settle the name before opening the descriptors that the object keeps. `FindCp932Name` goes through a short list and returns the first name that opens both to and from UTF-8. Retrying inside `Open` would be possible, but `Open` takes a general pair of names and would have to work out which one is code page 932. It could also choose different names for the two directions, and two names might stand for slightly different tables, so a string could change when it is read and saved again. Using one name for both descriptors avoids that.

`kCp932` stays first in the list, so a library that knows it in both directions gets the same descriptors as now. If no name works, the function returns `kCp932`, and `Open` then throws with the same names in its message as today. The cost is a few extra `iconv_open` calls per construction, and each successful probe is closed straight away. The existing cleanup for a failure of the second `Open` still applies.

Take a library that knows only "WINDOWS-31J". Today `Open(kUtf8, kCp932)` throws and there is no codec; afterwards both descriptors open as "WINDOWS-31J". With a library that knows none of the names, construction throws before and after. A test with a substitute `iconv_open` should pin down both cases, plus one where a name opens in only one direction and has to be passed over.

@@ -18,6 +18,24 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Names that iconv libraries give code page 932, the usual "CP932" first.
+constexpr const char* kCp932Names[] = {kCp932, "WINDOWS-31J", "MS932"};
+
+bool CanOpen(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The first name known in both directions, or kCp932 so that Open reports it.
+const char* FindCp932Name() {
+  for (const char* name : kCp932Names) {
+    if (CanOpen(kUtf8, name) && CanOpen(name, kUtf8)) return name;
+  }
+  return kCp932;
 }
 
 iconv_t Open(const char* to, const char* from) {
@@ -52,9 +70,11 @@
 
 }  // namespace
 
-IconvTextCodec::IconvTextCodec() : to_utf8_(Open(kUtf8, kCp932)) {
+IconvTextCodec::IconvTextCodec() {
+  const char* cp932 = FindCp932Name();
+  to_utf8_ = Open(kUtf8, cp932);
   try {
-    to_cp932_ = Open(kCp932, kUtf8);
+    to_cp932_ = Open(cp932, kUtf8);
   } catch (...) {
     iconv_close(to_utf8_);
     throw;
